The test of "Aktualizuj tabelę C-GEO" checks the case of no ticked table only while no table is attached at all, so an update that ignored the ticks could go unnoticed. Please cover attached tables that are unticked: with none ticked nothing should be asked, and an unticked table should give no numbers while another is ticked. The ticks are how users choose their source.

The command promises to take numbers from the ticked coordinate tables. The existing check for that condition writes the C-GEO table, calls UpdateCGeoTable and expects dialogs.asked() to be empty. At that moment no point file is attached, so the list is empty as well as unticked. A version of the command that only asked whether any table is attached would satisfy this check just as well, and so would one that never looked at the check boxes.

To tell those apart, the test has to attach tables and then clear their ticks. DropFiles attaches each file as a ticked table, so the natural start is two dropped files followed by unticking. I set the check state on the items of RxCheckListBoxTabWsp, because that is the state a person changes with the mouse, and I put it in a small helper, setTicked, that takes the row. Detaching a table instead would be no substitute: it would bring back the empty list that is already covered. I also prefer a separate test to more steps in the existing one, since that one rewrites its table as it goes and a fresh fixture keeps the expected numbers easy to follow.

The data is chosen so that a wrong source shows in the result. The C-GEO table has record a at 100, 200 and record b at 101, 201. The first file has P1 and P2 on those two points, and the second has only Q1, on the first point. With only the second table ticked, the right result is Q1, b, and the report should contain "1 z 2". If the command ignored the ticks, the first table would win at the shared point and the result would be P1, P2. If it merely preferred the ticked table and fell back on the others, the result would be Q1, P2. Neither passes. The present check never gets that far, as its input has no points to take.

The step with both tables unticked comes first, while the numbers are still a and b. There I compare the number of recorded requests before and after the call instead of expecting an empty list, so the check speaks only about the command and not about anything that attaching files might ask. The numbers must also still read a, b afterwards. I assert that the list holds two items before touching rows 0 and 1, because item() returns a null pointer for a missing row and the helper would then crash instead of failing cleanly.

The rows are assumed to follow the order in which the files are dropped, which is probably so, since the tables are attached from that list. The older comment says no table is ticked where in fact none is attached, so I make it say both, which keeps the two cases distinct for the next reader. Only the test changes; the command itself already states this behaviour as its contract.

@@ -20,6 +20,12 @@
     return numbers;
 }
 
+// The tick of an attached table, set as a person does in the list.
+void setTicked(TVelmarFrm& frm, int row, bool ticked)
+{
+    frm.coordinatesTab().RxCheckListBoxTabWsp->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class CGeoUpdateTest : public MainWindowTest
@@ -36,7 +42,7 @@
                  CGeoRow("d", 102, 202, 0, "")};
     ASSERT_TRUE(WriteParadoxFixture(cgeo, spec));
 
-    // No table ticked: nothing is asked.
+    // No table attached, so none ticked: nothing is asked.
     UpdateCGeoTable(frm);
     EXPECT_TRUE(dialogs.asked().empty());
 
@@ -62,3 +68,34 @@
     EXPECT_EQ(dialogs.last<MessageRequest>()->type, MsgDlgType::Error);
     EXPECT_EQ(Sandbox::readFile(sandbox.root() + "/zly.db"), "to nie jest tabela");
 }
+
+TEST_F(CGeoUpdateTest, UntickedTablesGiveNoNumbers)
+{
+    TVelmarFrm& frm = windowWith("Mapa zasadnicza 500.cfg");
+    frm.PageControl1->setCurrentWidget(frm.TabSheetWspolrzedne);
+    const QString cgeo = sandbox.root() + "/cgeo.db";
+    ParadoxSpec spec = CGeoSpec(6);
+    spec.rows = {CGeoRow("a", 100, 200, 0, ""), CGeoRow("b", 101, 201, 0, "")};
+    ASSERT_TRUE(WriteParadoxFixture(cgeo, spec));
+    frm.coordinatesTab().DropFiles({sandbox.writeFile("a.txt", "P1 100 200 5 A\r\nP2 101 201 5 A\r\n"),
+                                    sandbox.writeFile("b.txt", "Q1 100 200 5 A\r\n")});
+    ASSERT_EQ(frm.coordinatesTab().RxCheckListBoxTabWsp->count(), 2);
+
+    // Tables attached but none ticked: nothing is asked.
+    setTicked(frm, 0, false);
+    setTicked(frm, 1, false);
+    const auto askedBefore = dialogs.asked().size();
+    UpdateCGeoTable(frm);
+    EXPECT_EQ(dialogs.asked().size(), askedBefore);
+    EXPECT_EQ(numbersOf(cgeo), QStringList({"a", "b"}));
+
+    // Only the second ticked: the first gives no number, not even where the second has no point.
+    setTicked(frm, 1, true);
+    dialogs.answerFile({cgeo});
+    dialogs.answerMessage(mrOk);
+    UpdateCGeoTable(frm);
+    EXPECT_EQ(numbersOf(cgeo), QStringList({"Q1", "b"}));
+    const MessageRequest* report = dialogs.last<MessageRequest>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->text.contains("1 z 2")) << report->text.toStdString();
+}
